Setting a leaderboard server in the kit configuration also means that runs are sent to it, so a player cannot just read the online board. Let `leaderboard.submit = off` keep newly scored runs on the device while the online board stays available. Without that entry, runs are sent as today.

In `doPlayGamesSubmitScore`, a run goes to the server when `online_` is set, the replay is not empty and the player id is well formed. None of these conditions expresses a wish of the player. The one way to stop sending from the configuration is to leave out the server, but then there is no client to fetch the board with either. `LeaderboardClient` has separate `submit` and `fetchBoard` calls, so reading without sending needs no change to the client.

I keep creating `online_` as before and add a condition at the point of submission. Leaving `online_` null when sending is off would be simpler, but it would also take away the online board. The setting can be read from `config_` on each submission, because a score is submitted rarely and the lookup is small; this also avoids new state in the class. The default is `on`, so a configuration without the entry behaves as it does now.

A misspelt value needs a decision. Someone who writes `leaderboard.submit = Off` most likely wants runs kept back, so only the exact word `on` permits sending. The start-up code reports any value other than `on` or `off` as an error, names the key and leaves out the value, since the configuration is not echoed. With `off` and a valid run, the present condition is true and `online_->submit` is called; with the new one `sendRuns` is false and the call is skipped. With no entry, `value_or` gives `on` and the call still happens.

The setting covers runs scored while it is in force. Runs already waiting in save.db from earlier belong to the client, which probably still sends them. A test should pin down that with `off`, `waiting()` stays at zero after a valid run is submitted while `onlineLeaderboard()` is not null, that the local best score is still recorded, and that `Off` sends nothing and logs an error.

@@ -77,6 +77,13 @@
             online.playerName = *name;
         }
     }
+    // Any word but "on" keeps the runs on the device, so a misspelt "off" never sends one; the
+    // player is told, without the value.
+    if (const std::string submit = config_.value("leaderboard", "submit").value_or("on");
+        submit != "on" && submit != "off") {
+        engine::Log::error("kit", "kit configuration: leaderboard.submit is neither \"on\" nor "
+                                  "\"off\"; new runs are not sent");
+    }
     online_ = LeaderboardClient::create(std::move(online));
     if (!online_) {
         engine::Log::info("kit", "no HTTP client on this platform; the leaderboard stays offline");
@@ -130,9 +137,12 @@
 
 void OfflineKit::doPlayGamesSubmitScore(const std::string& leaderboard, int score,
                                         const ScoredRun& run) {
+    // With leaderboard.submit off the online board can still be read, but new runs stay here.
+    const bool sendRuns = config_.value("leaderboard", "submit").value_or("on") == "on";
     // Only a run with a replay and a well-formed player id goes online. The local record is
-    // updated either way, so the device's own board stays complete without a server.
-    if (online_ && !run.replay.empty() && PlayerIdentity::isWellFormed(run.playerId)) {
+    // updated either way, so the device's own board stays complete without a server or with
+    // sending switched off.
+    if (online_ && sendRuns && !run.replay.empty() && PlayerIdentity::isWellFormed(run.playerId)) {
         online_->submit(run.playerId, run.replay);
     }
     // The result is taken before the event is posted and copied into it. The records give a single
